When a bulk-load test fails, its output often does not say enough to find the fault. Messages leave out which of the two loads ran, record comparison ends the test at the first wrong byte, and a wrong name does not show what the item refers to. The stack checks give neither the status nor the log, and a collection that could not be made is still used for the load. A failure should name its case and load, describe the wrong bytes and name reference, show the status and log where they help, and stop when setup fails. What passes today must still pass.

These tests compare a lot of state: stored bytes, name references, group records, stack depth. The comparisons themselves are sound, but what they print when one fails is thin. The byte check in `RowsBecomeNamedItems` prints `k.what`, a row and a byte, while the stack checks print only the label they are given. I want a failure to be readable without adding prints and running it again, and I want that without weakening any comparison.

The first gap is the load number. Each case runs two loads into one collection, and the expected values depend on `load`: the fill is `0x10 + 4 * load + i` and the group count is `load + 1`. The messages name the case with `k.what` but never the load. For the bytes, a reader can work the load out backwards from the expected fill, but a stack failure inside `ExpectUnchanged` gives no such clue. I therefore build one string, `where`, from the case and the load, and use it for the checks that follow the load.

The second gap is the byte comparison. It is an `ASSERT_EQ` inside a loop over `b`, so the first mismatch ends the test. One wrong byte does not tell a reader whether the record is shifted, belongs to another row or is damaged in one place. The rows are filled with distinct values, so the full extent of the wrong bytes usually answers that question, and at present the output never shows it.

Take the sized, grouped case in load 1, row 2, where the expected fill is 0x16. Suppose the item holds row 1's record, filled with 0x15. The present check stops at byte 8 and prints 0x15 against 0x16 with "sized rows, grouped row 2 byte 8". Under the new check the difference is "bytes 8 to 79 hold 0x15, not 0x16", and the label reads "sized rows, grouped, load 1, row 2". That clearly points to a neighbouring row's record.

A second example is the 196-byte form. If the 0xEE tail came through, bytes 196 to 199 of the item would be wrong. The present loop reports byte 196 and stops. The new output is "bytes 196 to 199 hold 0xEE, not 0x00", which is exactly the four tail bytes. A correct item gives an empty string in both examples, so the check passes just as it does now.

`WrongBytes` walks from byte 8 and groups neighbouring bytes that hold the same value. It must also end a run at `copied`, because the expected value changes there from the fill to 0. Without that condition, a record of zeros would merge with its correct zero padding and the range would be reported as too long. Bytes 0 to 7 stay outside this comparison because they hold the name reference, which has its own check.

I considered keeping the loop and simply adding the load to its message. That would fix the label but still show one byte and hide the remaining rows. Comparing the description with an empty string through `EXPECT_EQ` lets the other rows report too. A mismatch still fails the test, so this is no looser than the `ASSERT_EQ`. Going on is safe because the item count is still asserted before any item is read.

Names have a similar problem. `Show` returns an empty string when the decoder answers 0, and the decoder does that for an empty text and also for a collection it cannot open. A text that could not be made is replaced by `DRUVY_FALLBACK`, group 2 of collection 8. So a text mismatch alone does not say whether the name is wrong, empty or never made, and the reader needs the reference itself.

`ExpectName` therefore reads the reference once, checks its collection against `kTextId`, checks the decoded text, and puts the group and collection into both messages. It marks the fallback reference in words, since the bare number 8 means little at a glance. A null name is expected to show as empty, so the collection check is the one that tells a proper empty text from the fallback. Both checks are needed and both stay.

The long-table test can use the same helper. For names it currently compares only the decoded text of the rows it samples, so it also gains the check that each sampled name lies in the text collection. The loader's interface says that names are interned into the collection it is given, so this should hold for 3000 rows as it does for three. I leave the comparison of `v` with `i` alone, because its expected value already identifies the row.

Next comes the context of a load that goes wrong. The status assertion prints `k.what` directly followed by `All()`, with no separator, and the item count assertion prints no log at all. `Details` joins the place, the status and the log on separate lines. `ExpectUnchanged` uses it as well, because a stack left too deep is most likely explained by an operation that failed and logged. Its five comparisons remain as they are.

`Make` is the setup side of the same problem. It reports a failed creation with `EXPECT_EQ`, clears `Brain.Status` and returns the identifier anyway, so the caller goes on to load into a collection that was not made. The failures that follow are noise around the real one. I let it return 0 in that case, an identifier that belongs to package 0 and cannot be one of these collections, and each of the three callers asserts that it is not 0. Its message also gives the collection, item type, item size and group capacity.

The alternative is to make `Make` a void function with an output parameter so that it can use a fatal assertion itself. That still would not stop the calling test, because such an assertion only returns from the function it stands in. Every caller would need a check anyway, so returning 0 is the smaller change. The status is still cleared after the message is built, which means the message shows the status that creation left behind.

In `AResultOfAnotherTypeStopsIt`, the status check prints `groups` as a bare 0 or 4, and the counts at the end print no label. I name the variant once as "plain" or "grouped" and use that name throughout the iteration. The expectations keep their values: status `ORV_SLOT_WRONG_TYPE`, the line with code 205, no items, no groups and no new text. What needs watching is that the passing paths behave as before, since the new text matters only after a mismatch.

@@ -5,6 +5,7 @@
  * Sized) runs, and ExpectUnchanged compares. The last test swaps the cursor operation for
  * NotACursor to see that a load stops without adding anything.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,13 +30,16 @@
   // 3000 rows, or two loads of three, must get past that.
   u32 Make(u32 c, u32 item_type, u32 item_size, u32 group_capacity) {
     const u32 id = TxVx_Make(5, c);
-    EXPECT_EQ(KriChe__Jx__VzChy__TiHo__Yz_q(&Brain, id, "s", "t", "d", item_type, item_size, 0, group_capacity, 4,
-                                            nullptr, nullptr, nullptr),
-              0u)
-        << All();
+    const u32 result = KriChe__Jx__VzChy__TiHo__Yz_q(&Brain, id, "s", "t", "d", item_type, item_size, 0,
+                                                     group_capacity, 4, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, 0u) << Details("making collection " + std::to_string(c) + ", item type " +
+                                     std::to_string(item_type) + " of " + std::to_string(item_size) +
+                                     " bytes, group capacity " + std::to_string(group_capacity));
     // Cleared so that a status seen later comes from the load under test.
     Brain.Status = 0;
-    return id;
+    // 0 is no collection of package 5: callers stop on it, since a load into a collection that was
+    // not made would only bury the failure above under others.
+    return result ? 0u : id;
   }
   // Looked up afresh at each call, since a load that grows the collection may move its items; a
   // Data pointer kept across a load could be stale.
@@ -52,6 +56,40 @@
     const u32 n = Hre7_Me__Utf8_ChyDruVy__Fo_wu(&Brain, &view, text, sizeof text, reference);
     return n ? std::string(text) : std::string();
   }
+  // What a failed check shows besides its two values: the place, the brain's status and the log.
+  std::string Details(const std::string& where) {
+    return where + "\nstatus " + std::to_string((i32)Brain.Status) + "\n" + All();
+  }
+  // One line for each run of equal bytes that are wrong in an item, empty when there is none. From
+  // byte 8 up to `copied` the item must hold `fill`, and from there up to `size` it must hold 0.
+  static std::string WrongBytes(const u8* item, u32 copied, u32 size, u8 fill) {
+    std::string wrong;
+    for (u32 b = 8; b < size;) {
+      const u8 got = item[b];
+      const u8 want = (u8)(b < copied ? fill : 0);
+      // A run also ends at `copied`, where the expected value changes.
+      u32 end = b + 1;
+      while (end < size && item[end] == got && (end < copied) == (b < copied)) ++end;
+      if (got != want) {
+        char line[64];
+        snprintf(line, sizeof line, "bytes %u to %u hold 0x%02X, not 0x%02X\n", b, end - 1, got, want);
+        wrong += line;
+      }
+      b = end;
+    }
+    return wrong;
+  }
+  // Item i is named by a text of the text collection that reads `name`. The messages give the
+  // reference, as an empty text alone does not tell an empty name from one that was not made.
+  void ExpectName(u32 id, u32 i, const std::string& name, const std::string& where) {
+    const u64 reference = NameOf(id, i);
+    const std::string what = where + ", item " + std::to_string(i) + " refers to group " +
+                             std::to_string(DruVy_Group(reference)) + " of collection " +
+                             std::to_string(DruVy_Collection(reference)) +
+                             (reference == DRUVY_FALLBACK ? ", the fallback for a text that was not made" : "");
+    EXPECT_EQ(DruVy_Collection(reference), kTextId) << what;
+    EXPECT_EQ(Show(reference), name) << what;
+  }
   struct Before {
     u16 NextFree, Current;
     u8 Depth;
@@ -59,7 +97,9 @@
   Before Now() { return {Frames[1].NextFree, Frames[1].CurrentSlot, Brain.Mind->Depth}; }
   // The topic frame and the gates have fixed expected values, frame 1 and empty, so Before does
   // not hold them.
-  void ExpectUnchanged(const Before& b, const char* what) {
+  void ExpectUnchanged(const Before& b, const std::string& where) {
+    // A topic left open is most likely explained by the status and the log.
+    const std::string what = Details(where);
     EXPECT_EQ(Brain.TopicFrame, &Frames[1]) << what;
     EXPECT_EQ(Frames[1].NextFree, b.NextFree) << what;
     EXPECT_EQ(Frames[1].CurrentSlot, b.Current) << what;
@@ -100,6 +140,7 @@
   };
   for (const auto& k : cases) {
     const u32 id = Make(k.c, k.type, k.size, k.groups);
+    ASSERT_NE(id, 0u) << k.what;
     // Two loads into one collection: with groups, each load makes its own.
     for (u32 load = 0; load < 2; ++load) {
       // The third name repeats the first to show interning. The null in the first load must still
@@ -131,31 +172,29 @@
           Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Sized(&Brain, kTextId, id, k.type, small.data(), 80, rows);
           break;
       }
-      ASSERT_EQ(Brain.Status, 0) << k.what << All();
-      ExpectUnchanged(before, k.what);
-      ASSERT_EQ(ItemsOf(id).Fo, first + rows) << k.what;
+      const std::string where = std::string(k.what) + ", load " + std::to_string(load);
+      ASSERT_EQ(Brain.Status, 0) << Details(where);
+      ExpectUnchanged(before, where);
+      ASSERT_EQ(ItemsOf(id).Fo, first + rows) << Details(where);
       for (u32 i = 0; i < rows; ++i) {
-        const u8* item = Item(id, first + i);
+        const std::string row = where + ", row " + std::to_string(i);
         const u32 copied = k.form == kRows196 ? 196 : 80;
         // Bytes 0 to 7 hold the name reference in place of the record's own first bytes. In a
         // 208-byte item, bytes 196 to 207 must be 0, so Tail's 0xEE must not come through.
-        for (u32 b = 8; b < k.size; ++b) {
-          ASSERT_EQ(item[b], b < copied ? 0x10 + 4 * load + i : 0) << k.what << " row " << i << " byte " << b;
-        }
-        EXPECT_EQ(DruVy_Collection(NameOf(id, first + i)), kTextId) << k.what;
-        EXPECT_EQ(Show(NameOf(id, first + i)), names[i] ? names[i] : "") << k.what << " row " << i;
+        EXPECT_EQ(WrongBytes(Item(id, first + i), copied, k.size, (u8)(0x10 + 4 * load + i)), "") << row;
+        ExpectName(id, first + i, names[i] ? names[i] : "", row);
       }
       if (rows == 3) {
-        EXPECT_EQ(NameOf(id, first), NameOf(id, first + 2)) << k.what;  // interned once
+        EXPECT_EQ(NameOf(id, first), NameOf(id, first + 2)) << where;  // interned once
       }
       // The second load's group starts where the first ended: with three rows each, FirstItem is 3
       // and ItemCount is 3.
       if (k.groups) {
         const KuTi& g = Collection(5, k.c)->JxRe_KuTi;
-        ASSERT_EQ(g.Fo, load + 1) << k.what;
+        ASSERT_EQ(g.Fo, load + 1) << Details(where);
         const JxRe__Ti_t* group = (const JxRe__Ti_t*)g.Data + load;
-        EXPECT_EQ(group->FirstItem, first) << k.what;
-        EXPECT_EQ(group->ItemCount, rows) << k.what;
+        EXPECT_EQ(group->FirstItem, first) << where;
+        EXPECT_EQ(group->ItemCount, rows) << where;
       }
     }
   }
@@ -164,6 +203,7 @@
 // A long table leaves the working stack as deep as it found it.
 TEST_F(BulkLoad, ManyRowsKeepTheStackDepth) {
   const u32 id = Make(24, kType80, 80, 0);
+  ASSERT_NE(id, 0u);
   constexpr u32 kRows = 3000;
   std::vector<std::string> names(kRows);
   std::vector<Row88> rows(kRows);
@@ -177,12 +217,12 @@
   Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Sized(&Brain, kTextId, id, kType80, rows.data(), 80, kRows);
   ASSERT_EQ(Brain.Status, 0) << All();
   ExpectUnchanged(before, "many rows");
-  ASSERT_EQ(ItemsOf(id).Fo, kRows);
+  ASSERT_EQ(ItemsOf(id).Fo, kRows) << Details("many rows");
   for (u32 i = 0; i < kRows; i += 997) {
     u32 v;
     memcpy(&v, Item(id, i) + 8, 4);
     EXPECT_EQ(v, i);
-    EXPECT_EQ(Show(NameOf(id, i)), names[i]);
+    ExpectName(id, i, names[i], "many rows");
   }
 }
 
@@ -196,7 +236,9 @@
 // operation, nothing added, the caller's topic as it was.
 TEST_F(BulkLoad, AResultOfAnotherTypeStopsIt) {
   for (const u32 groups : {0u, 4u}) {
+    const char* const what = groups ? "grouped" : "plain";
     const u32 id = Make(groups ? 25 : 24, kType80, 80, groups);
+    ASSERT_NE(id, 0u) << what;
     // Set hands back the handler it replaces. That one is put back straight after the call, before
     // the checks, because the table outlives the test.
     const JiWx__Handler real = Hrx5_Ji__VerbTable__Set(2, 3, NotACursor);
@@ -206,12 +248,12 @@
     ClearLog();
     Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Two(&Brain, kTextId, id, kType80, rows, sizeof(Row88), 80);
     Hrx5_Ji__VerbTable__Set(2, 3, real);
-    EXPECT_EQ(Brain.Status, ORV_SLOT_WRONG_TYPE) << groups;
-    EXPECT_TRUE(Logged(205, "Operation Failed Status 28")) << All();
-    ExpectUnchanged(before, groups ? "grouped" : "plain");
-    EXPECT_EQ(ItemsOf(id).Fo, 0u);
-    EXPECT_EQ(Collection(5, TxVx_Index(id))->JxRe_KuTi.Fo, 0u);
-    EXPECT_EQ(Collection(5, kTexts)->JxRe_KuTi.Fo, texts);  // no name was made
+    EXPECT_EQ(Brain.Status, ORV_SLOT_WRONG_TYPE) << Details(what);
+    EXPECT_TRUE(Logged(205, "Operation Failed Status 28")) << Details(what);
+    ExpectUnchanged(before, what);
+    EXPECT_EQ(ItemsOf(id).Fo, 0u) << what;
+    EXPECT_EQ(Collection(5, TxVx_Index(id))->JxRe_KuTi.Fo, 0u) << what;
+    EXPECT_EQ(Collection(5, kTexts)->JxRe_KuTi.Fo, texts) << what;  // no name was made
     Brain.Status = 0;
   }
 }
